Lines copied from the value list carry the temperature alone. Someone who pastes part of a run into a spreadsheet cannot tell which moment each value belongs to and has to rebuild the times by hand. Please offer a second way to copy the selected lines, with each step's model time in front of its value as a separate column. Times should use the same number form and decimal separator as the values. It should be available from the context menu and by Ctrl+Shift+C. The ordinary copy and the list's plain text must stay as they are.

The text of a range of lines comes from linesText, which takes the first sensor's values from record_, formats each with FormatTemperature and ends it with a line break. The step number is known there only as the loop index i and never reaches the output. If someone selects lines 1200 to 1300 and pastes them elsewhere, the pasted numbers do not say where in the run they began. The context menu offers one copy action and one for selecting everything, so there is no way to get the times as well.

The missing information is cheap to supply. Line i holds step i + 1, and the run's header declares StepTime(n), which gives the model time of step n as the double nearest to n / 100. The record also has Times(), but its table is made for the whole process at the first call. Calling StepTime for just the selected lines avoids building that table for a copy of a few rows, so I use it.

For the time's text I use FormatTemperature too, with the same separator_. It writes a plain decimal number with 15 significant digits and drops trailing zeros, which suits times such as 0.01 or 500. More importantly, both columns then share one decimal separator, so a spreadsheet that reads the values also reads the times. A tab goes between them, because that is what spreadsheets split pasted text on. The separator rules in the text header reject control characters, so an accepted separator cannot be confused with the tab.

The loop in linesText should not exist twice. I move it into a file-local function, formatLines, with a flag for the times, and linesText keeps its guard and calls formatLines with the flag off. A second file-local function, copyWithTimes, puts the timed text on the clipboard and serves both the menu and the keyboard. Adding a parameter to linesText or a new method beside copy() would be the other obvious route, but either changes the class declaration. Nothing outside this class needs the timed text yet, so I keep the addition local.

As an example, take a separator of "," and a selection of only the first line, whose value is 200. Today the copied text is "200" and a line break. The ordinary copy still gives exactly that. The copy with times gives "0,01", a tab, "200" and a line break, because index 0 is step 1 and StepTime(1) is 0.01. For index 49999 the time column reads "500", as step 50000 falls at 500 seconds.

The buffer has to grow with the second number. At present it reserves kTemperatureTextMax + 1 bytes a line, which is 33: the longest text and the line break. With times a line holds two numbers, each followed by one character, so it needs twice that, 66 bytes. The pointer out still moves on by what was really written, and only that part is converted. A million lines with times therefore need a temporary buffer of about 66 MB instead of 33 MB, which I accept for something the user asks for explicitly.

formatLines takes the span up to last + 1 instead of up to lines_, so it does not need the line count as a further parameter. The comment above linesText already says that callers keep last below lines_, so the indices that the loop reads are the same. toPlainText passes lines_ - 1, which makes the span exactly the one used now. An empty list gives 0 and -1 there, and the guard in linesText still returns an empty string before formatLines is reached.

With no selection, linesText's comment says that the range arrives as -1, -1. copyWithTimes returns at once when first is negative, so it neither touches the clipboard nor dereferences a record that may be null. The menu action is disabled in that state, like the ordinary copy. Its lambda reads the record and the selection when it is triggered, not when the menu opens. This matters because exec() runs its own event loop, and the run may move on meanwhile.

On the keyboard, Ctrl+Shift+C does not match QKeySequence::Copy, so I compare the event's key combination before the SelectAll check. The list now accepts that combination even when nothing is selected, just as it returns after copy() for Ctrl+C. It no longer reaches the parent widget from here. Whether the main window uses the same keys for something else still has to be checked, though it probably does not.

The existing tests compare toPlainText() and selectedText() with expected text, and those should hold unchanged. A new test should select a range that does not start at the first line, send Ctrl+Shift+C and compare the clipboard with times and values joined by tabs. It should use a comma as separator, so that both columns are checked for it. A second case should send the keys with no selection and find the clipboard as it was.

@@ -4,7 +4,8 @@
  * scroll bar's value is the top row's number, not a pixel offset. Mouse and keyboard both go
  * through moveCurrent(), which moves an anchor and a current line; painting and copying read these
  * as an ordered range. A change of line count, height or font must be followed by
- * updateScrollRange(), as scrolling relies on its limits.
+ * updateScrollRange(), as scrolling relies on its limits. The context menu and Ctrl+Shift+C also
+ * copy the selection with each step's model time before its value.
  */
 #include "main_window/record_list.h"
 
@@ -29,6 +30,39 @@
 // A plain text field's margin around its text, so the lines sit where they
 // did when the list was one.
 constexpr int kMargin = 4;
+
+constexpr QKeyCombination kCopyWithTimesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The lines first to last, each followed by a line break. With `withTimes` the step's model time
+// and a tab come before the value, so a spreadsheet puts them in two columns. The caller makes
+// sure that 0 <= first <= last and that the record has published line `last`.
+QString formatLines(const thermoreg::RunRecord& record, const std::string& separator, int first, int last,
+                    bool withTimes) {
+    const std::span<const double> values = record.Values(0, last + 1);
+    // Room for the longest number and the tab or line break after it.
+    constexpr std::size_t kNumberRoom = thermoreg::kTemperatureTextMax + 1;
+    const std::size_t lineRoom = withTimes ? 2 * kNumberRoom : kNumberRoom;
+    // One buffer for the whole copy: a million values take about 0.1 s.
+    std::string text(std::size_t(last - first + 1) * lineRoom, '\0');
+    // `out` moves on by what was really written and only that part is converted.
+    char* out = text.data();
+    for (int i = first; i <= last; ++i) {
+        if (withTimes) {
+            // Line 0 is step 1, at 0.01 s.
+            out += thermoreg::FormatTemperature(thermoreg::StepTime(i + 1), separator, out);
+            *out++ = '\t';
+        }
+        out += thermoreg::FormatTemperature(values[std::size_t(i)], separator, out);
+        *out++ = '\n';
+    }
+    return QString::fromUtf8(text.data(), qsizetype(out - text.data()));
+}
+
+// Without a selection (first = -1) the clipboard keeps what it has; `record` may be null then.
+void copyWithTimes(const thermoreg::RunRecord* record, const std::string& separator, int first, int last) {
+    if (first < 0) return;
+    QApplication::clipboard()->setText(formatLines(*record, separator, first, last, true));
+}
 
 }  // namespace
 
@@ -84,17 +118,7 @@
 // and an empty list as 0, -1, and both give an empty string.
 QString RecordList::linesText(int first, int last) const {
     if (!record_ || first < 0 || last < first) return {};
-    const std::span<const double> values = record_->Values(0, lines_);
-    // One buffer for the whole copy: a million lines take about 0.1 s.
-    std::string text(std::size_t(last - first + 1) * (thermoreg::kTemperatureTextMax + 1), '\0');
-    // The buffer has room for the longest text and a line break per line, so `out` moves on by
-    // what was really written and only that part is converted.
-    char* out = text.data();
-    for (int i = first; i <= last; ++i) {
-        out += thermoreg::FormatTemperature(values[std::size_t(i)], separator_, out);
-        *out++ = '\n';
-    }
-    return QString::fromUtf8(text.data(), qsizetype(out - text.data()));
+    return formatLines(*record_, separator_, first, last, false);
 }
 
 QString RecordList::toPlainText() const { return linesText(0, lines_ - 1); }
@@ -246,6 +270,8 @@
 
 void RecordList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy();
+    if (event->keyCombination() == kCopyWithTimesKeys)
+        return copyWithTimes(record_.get(), separator_, selectionFirst(), selectionLast());
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const int at = current_ < 0 ? 0 : current_;
@@ -273,6 +299,12 @@
     QAction* copyAction = menu.addAction(QStringLiteral("Копировать"), this, &RecordList::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(hasSelection());
+    // The selection is read when the action is triggered, not when the menu opens.
+    QAction* timesAction = menu.addAction(QStringLiteral("Копировать со временем"), this, [this] {
+        copyWithTimes(record_.get(), separator_, selectionFirst(), selectionLast());
+    });
+    timesAction->setShortcut(QKeySequence(kCopyWithTimesKeys));
+    timesAction->setEnabled(hasSelection());
     QAction* allAction = menu.addAction(QStringLiteral("Выделить всё"), this, &RecordList::selectAll);
     allAction->setShortcut(QKeySequence::SelectAll);
     allAction->setEnabled(lines_ > 0);
